Let `--import` add a word list to a learning-set file that already exists. Today such a file is either refused or, with `--force`, replaced, so a set that grows lesson by lesson has to be exported, edited and imported again. With `--append`, the list's questions should follow those already in the file, and the file keeps its own mask. A missing file, different field labels, more than 100 questions in total or a text too long for its field must be refused with a German message, leaving the file as it was. Combining `--append` with `--force` is wrong use, and the usage line should mention the new option.

`ImportCommand` knows two outcomes for a target that already exists. Without `--force` it refuses before the list is read, and with `--force` it encodes the learning set that `ReadWordList` has just filled and writes it over the old file. `ReadWordList` replaces the whole set, mask and questions alike, so nothing from the old file can survive an import. Adding a lesson to a set therefore means exporting it, joining two lists by hand and importing the result with `--force`.

Take `VERBEN.LRN` with 40 questions and a list of 15 new ones. Today `--import neu.tsv VERBEN` returns 1 with "VERBEN.LRN gibt es schon; --force überschreibt die Datei.", and with `--force` the file ends up with only the 15 new questions. `--import neu.tsv VERBEN --append` returns 2, because `--append` is counted as a third name. Under the new lines that last call decodes the 40 questions, puts the 15 behind them and writes 55, which by the format's formula of 956 + 160 bytes per question makes 9756 bytes.

One tempting route is to work on text: export the old set with `WordListOfSet`, glue the new lines to it and pass everything to `ReadWordList`. I decide against it. The mask would be rebuilt from headings instead of being kept from the file, and if the reader names line numbers in its complaints, they would refer to a text the user has never seen. Working on two decoded sets avoids both problems.

There is only one application set, and both `ReadWordList` and the decoder work on it. The order that fits is to read the list first, copy the `LearningSet` aside, and then load the existing file into `TheLearningSet()`. From there the questions go from the copy into the loaded set, and the existing `EncodeLearningSet` and `WriteReplacing` call finishes the job. A faulty list is still reported before the old file is opened for decoding, and `WriteReplacing` promises that a failed write leaves the old file intact.

Loading a set file is what `ExportCommand` already does, including its distinction between an unreadable file, a foreign format and a truncated one. Append needs exactly those refusals, and the truncated case matters even more here: accepting half a set and writing it back would make the loss permanent. I move that sequence into `LoadSet`, which takes the file name in code page 437 and the name to show in messages. Export passes the converted argument and the argument as typed, so its texts and return codes stay the same.

The record layouts of the two sets need not agree. A field's place in the 160 characters is given by `SliceStart` and `SliceLength`, and a list written by hand may well produce other widths than a mask drawn on the screen. Copying whole records would then put texts into the wrong fields. So I move each text separately: `screen::MidPart` cuts it out of the copied record, and `StoreFieldSlice` puts it into the loaded set, where the field's own position applies.

Fields are matched by label, with surrounding blanks ignored, because decoded labels come from a fixed 80-byte area and may carry padding. I do not rely on the field numbers, since a mask edited on the screen probably need not number its fields in the order of a list's columns. Both sets must define the same number of fields, and each field of the set is used at most once. Two fields that share a label are therefore paired in order, and the result always covers the whole mask. Position and way of checking in the list's headings are not compared, because the file's mask stays in force.

Two limits can be hit. `kMaxQuestions` is 100, so 90 existing questions and a list of 15 give 105, which is refused with both 105 and 100 in the message. The other limit is the width of a field. `StoreFieldSlice` cuts silently, so after storing I read the field back, trim the trailing blanks and compare it with the text that went in. That also catches a slice reaching past the end of the record. The target record is blanked first, so no leftovers can show through between the fields.

`QuestionCounter` holds the number of questions plus one, so it is also the number of the next free record. I start from at least 1, because a damaged file could carry a 0 in that byte and record number 0 does not exist. The counter is set once, after every question has been stored. A refusal in the middle leaves a half-filled set in memory, but the command returns without reaching the write.

`--append` on a name that does not exist could simply create the file. I prefer a refusal that points to the call without the option, since a mistyped name would otherwise start a second set unnoticed. `--force` and `--append` together contradict each other, so that combination returns 2 with the usage line. Deriving `force` from the number of names no longer works with two options, so each is looked up in the arguments. Either may still stand at any position, and calls without `--append` get the same treatment as before.

The usage line keeps its present wording and gains the second form after it, still on one line. The signatures of both commands are unchanged, so existing callers compile as they are. The comment at the declaration of `ImportCommand` speaks only of `--force`; it stays true for replacing a file, though a sentence about `--append` would suit it later.

Tests should import a list, append a second one with the same headings, and check that the export shows the old questions followed by the new ones. A list with the same labels in another column order should land in the right fields. The refusals need one case each: missing file, different labels, a total of 101, and an overlong text, each returning 1 with the target's bytes unchanged. `--force` with `--append` should return 2, and a total of exactly 100 should succeed.

@@ -1,7 +1,8 @@
 /*
  * Converts between word lists and learning-set files from the command line, with the application's
  * learning set as the station in between. Import checks the target name, reads the list into the
- * set and then writes the encoded set; export decodes a file into the set and prints it as a list.
+ * set and then writes the encoded set; with --append the list's questions are first put behind
+ * those of the existing file. Export decodes a file into the set and prints it as a list.
  * Names are converted to code page 437 for the set files, while messages stay in UTF-8. Wrong use
  * returns 2, other failures 1.
  */
@@ -27,6 +28,7 @@
 constexpr int kFailed = 1;
 constexpr int kWrongUse = 2;
 constexpr const char* kForce = "--force";
+constexpr const char* kAppend = "--append";
 
 int Fail(std::ostream& err, const std::string& message) {
   err << "memorandeur: " << message << '\n';
@@ -48,6 +50,71 @@
   }
 }
 
+// Replaces the learning set by a set file; `shown` is its name in messages. Returns the exit code.
+int LoadSet(const std::string& file, const std::string& shown, std::ostream& err) {
+  const FileContents contents = ReadLearningFile(file);
+  if (!contents.opened) return Fail(err, shown + " kann nicht gelesen werden.");
+  // Clears the set before decoding into it.
+  ResetLearningSet();
+  const DecodeResult result = DecodeLearningSet(contents.bytes, TheLearningSet());
+  if (result == DecodeResult::BadFormat)
+    return Fail(err, shown + " ist keine Lernstoffdatei des Memorandeurs.");
+  // A set decoded only in part is refused, so no shortened set is passed off as the whole.
+  if (result == DecodeResult::Truncated || contents.failed)
+    return Fail(err, shown + " ist unvollständig oder nicht ganz lesbar.");
+  return 0;
+}
+
+// For each field of the list the learning set's field with the same label; empty when the labels
+// do not match one to one. Fields that share a label are paired in order.
+std::vector<int> FieldsLike(const LearningSet& list) {
+  const LearningSet& set = TheLearningSet();
+  std::vector<int> fields;
+  if (list.DefinedFields() != set.DefinedFields()) return fields;
+  for (int wanted = 1; wanted <= list.DefinedFields(); ++wanted) {
+    const std::string label = screen::Trimmed(list.Field(wanted).Label);
+    int field = 1;
+    while (field <= set.DefinedFields() &&
+           (std::find(fields.begin(), fields.end(), field) != fields.end() ||
+            screen::Trimmed(set.Field(field).Label) != label))
+      ++field;
+    if (field > set.DefinedFields()) return {};
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// Puts the list's questions behind those of the learning set, whose mask stays. Returns what
+// prevents it as German text (UTF-8), empty on success.
+std::string AppendQuestions(const LearningSet& list) {
+  LearningSet& set = TheLearningSet();
+  const std::vector<int> fields = FieldsLike(list);
+  if (fields.empty()) return "die Wortliste hat andere Felder.";
+  // The counter is the next free record; a damaged file may hold 0 there.
+  int record = std::max<int>(set.QuestionCounter, 1);
+  const int total = record - 1 + list.QuestionCounter - 1;
+  if (total > kMaxQuestions)
+    return "mit der Wortliste wären es " + std::to_string(total) + " Fragen, höchstens " +
+           std::to_string(kMaxQuestions) + " sind möglich.";
+  for (int from = 1; from < list.QuestionCounter; ++from, ++record) {
+    set.Record(record).assign(kRecordLength, ' ');
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const MaskField& source = list.Fields[i];
+      std::string text = screen::MidPart(list.Record(from), source.SliceStart, source.SliceLength);
+      screen::TrimRight(text);
+      StoreFieldSlice(record, fields[i], text);
+      // Storing cuts silently, so the field is read back.
+      std::string stored = FieldSlice(record, fields[i]);
+      screen::TrimRight(stored);
+      if (stored != text)
+        return "„" + platform::ToUtf8(text) + "“ ist zu lang für das Feld „" +
+               platform::ToUtf8(screen::Trimmed(source.Label)) + "“.";
+    }
+  }
+  set.QuestionCounter = static_cast<std::int16_t>(record);
+  return {};
+}
+
 // The name may come as --export takes it, with the set file's ending.
 std::string WithoutEnding(std::string name) {
   // The ending is recognised in any case: "verben.lrn" becomes "verben", and the caller then adds
@@ -61,11 +128,16 @@
 int ImportCommand(const std::vector<std::string>& arguments, std::ostream&, std::ostream& err) {
   std::vector<std::string> names;
   std::copy_if(arguments.begin(), arguments.end(), std::back_inserter(names),
-               [](const std::string& a) { return a != kForce; });
-  // Fewer names than arguments means that --force was among them, at whatever position.
-  const bool force = names.size() < arguments.size();
-  if (names.size() != 2) {
-    err << "Aufruf: memorandeur --import WÖRTER.tsv NAME [--force]\n";
+               [](const std::string& a) { return a != kForce && a != kAppend; });
+  // The options may stand at whatever position.
+  const auto given = [&arguments](const char* option) {
+    return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+  };
+  const bool force = given(kForce);
+  const bool append = given(kAppend);
+  if (names.size() != 2 || (force && append)) {
+    err << "Aufruf: memorandeur --import WÖRTER.tsv NAME [--force]"
+           " oder --import WÖRTER.tsv NAME --append\n";
     return kWrongUse;
   }
   const std::string& words = names[0];
@@ -75,19 +147,31 @@
   if (target.empty())
     return Fail(err,
                 "„" + names[1] + "“ taugt nicht als Name: höchstens acht Buchstaben, Ziffern, - oder _.");
-  // An existing file of that name, in whatever case, is the one that --force replaces.
+  // An existing file of that name, in whatever case, is the one that --force replaces and
+  // --append extends.
   const std::string onDisk = screen::FileOnDisk(target);
   // Taking the spelling on disk avoids a second file that differs only in case.
   if (!onDisk.empty()) target = onDisk;
   const std::string shown = platform::ToUtf8(target);
-  // Refused before the list is read, so an existing file stays untouched without --force.
-  if (!force && !onDisk.empty()) return Fail(err, shown + " gibt es schon; --force überschreibt die Datei.");
+  // Refused before the list is read, so an existing file stays untouched without an option.
+  if (!force && !append && !onDisk.empty())
+    return Fail(err, shown + " gibt es schon; --force überschreibt die Datei.");
+  // A mistyped name must not start a second set unnoticed.
+  if (append && onDisk.empty())
+    return Fail(err, shown + " gibt es noch nicht; ohne --append wird die Datei angelegt.");
   const std::optional<std::string> text = ReadTextFile(words);
   if (!text) return Fail(err, words + " kann nicht gelesen werden.");
-  // Fills the shared learning set, which is encoded below; an empty text means success. The target
-  // is written only after the list has been accepted.
+  // Fills the shared learning set; an empty text means success. The target is written only after
+  // the list has been accepted.
   const std::string problem = ReadWordList(*text);
   if (!problem.empty()) return Fail(err, words + ": " + problem);
+  if (append) {
+    // The list is set aside, as loading the file replaces the shared set.
+    const LearningSet list = TheLearningSet();
+    if (const int code = LoadSet(target, shown, err); code != 0) return code;
+    const std::string misfit = AppendQuestions(list);
+    if (!misfit.empty()) return Fail(err, shown + ": " + misfit);
+  }
   if (!WriteReplacing(target, EncodeLearningSet(TheLearningSet())))
     return Fail(err, shown + " kann nicht geschrieben werden.");
   return 0;
@@ -99,16 +183,7 @@
     return kWrongUse;
   }
   const std::string& name = arguments[0];
-  const FileContents file = ReadLearningFile(platform::FromUtf8(name));
-  if (!file.opened) return Fail(err, name + " kann nicht gelesen werden.");
-  // Clears the set before decoding into it.
-  ResetLearningSet();
-  const DecodeResult result = DecodeLearningSet(file.bytes, TheLearningSet());
-  if (result == DecodeResult::BadFormat)
-    return Fail(err, name + " ist keine Lernstoffdatei des Memorandeurs.");
-  // A set decoded only in part is refused, so no shortened list is passed off as the whole.
-  if (result == DecodeResult::Truncated || file.failed)
-    return Fail(err, name + " ist unvollständig oder nicht ganz lesbar.");
+  if (const int code = LoadSet(platform::FromUtf8(name), name, err); code != 0) return code;
   // The flush brings a write error to light before the stream is tested.
   out << WordListOfSet() << std::flush;
   if (!out) return Fail(err, "die Wortliste kann nicht ausgegeben werden.");
